The daily spin limit breaks when a request that arrives just before local midnight is processed just after another request has moved the account to the new day. The late request, whether it opens the wheel or credits a spin, puts the account back on the old day and clears its counts, so the player gets spins again that were already used. An account that has entered the new day should stay there. The late request should be counted, answered or refused by the new day's spins, and the wheel's reply should give that day's end time.

The daily spin counts of an account carry one day number, `spinDay`, and `RollSpinDay` compares it with the day of the request. If the two are equal it returns, and otherwise it writes the request's day into `spin_day` and sets `free_spins_used` and `ad_spins_used` to 0. That test only asks whether the days differ. It does not ask which one is later, so it assumes that a stored day that is not today must be in the past.

The assumption fails around midnight. `call.now` is fixed for the whole request, as `Call.h` states, while the write it is used in may start later. With SQLite a write waits behind the process's writer mutex, and with PostgreSQL a transaction that loses a conflict sleeps and runs again. Several backend processes can also share one PostgreSQL database, and their clocks need not agree to the millisecond. So a request with an earlier time can run after one with a later time.

Suppose request A reads its time at 23:59:59.950 on local day 19700 and then waits. Request B reads 00:00:00.010 on day 19701, gets in first and uses the free spin, which leaves `spinDay` at 19701 and `freeSpinsUsed` at 1. Now A opens the wheel. Under the present lines 19701 is not equal to 19700, so A stores day 19700 with both counts at 0. The next request of day 19701 finds 19700, resets again, and `free_spin_left` comes back as 1, although that day's only free spin is gone.

If A is a free spin credit instead, the result is worse. The roll clears the counts, `TodayAllowances` reports one free spin left for day 19700, and the refusal is skipped. The player is credited for A, and then the next request of day 19701 resets the counts once more and offers another free spin. The advertisement spins are lost track of in the same way, because both counters are cleared by the same statement.

Turning the inequality into a check that the stored day is earlier is not enough by itself. `TodayAllowances` makes its own comparison between `spinDay` and the day of the time it is given, and counts of any other day are taken as 0 used. If the roll left 19701 in place but the allowances were still computed for `call.now`, request A would see a full allowance and would still be let through. The roll and the allowances have to agree on the day.

I therefore want one function that decides the day and hands back everything that depends on it. `OpenSpinDay` works out the moment the spins are counted at, rolls the counts if they belong to another day, loads the account again and computes what is left for that same moment. It returns these together in a `SpinDay`, and both endpoints take their figures from it. That way neither endpoint can combine the counts of one day with the limit check of another.

The day is passed on as a moment and not as a number, because `TodayAllowances` and `DayEndMs` both take milliseconds. `CountedAt` returns `now` unchanged in the normal case and `now + DayMs` when the account is one day ahead. Adding 24 hours gives the same time on the next local day, since `Periods.h` defines local time at a fixed UTC offset and there are no shorter or longer days. I prefer this to starting from `DayEndMs`, where I would have to rely on whether the end itself already belongs to the next day.

For request A the new lines give this: `DayNumber` of its time is 19700, `spinDay` is 19700 + 1, so `countedAt` lies in day 19701. No reset is written, and `freeSpinsLeft` is 0. If A opens the wheel, the reply shows 0 free spins and the end of day 19701 as `todayEndTime`. If A is a free spin credit, it is refused with "No free spins are left today", and the counts that B stored remain.

There is a milder case in which B has only opened the wheel and used nothing. Then A's credit is accepted and counts toward day 19701. One could argue that it belongs to day 19700, but the row holds the counts of one day only, and B's roll has already overwritten the older ones. The stored counts cannot tell whether the spin of day 19700 was still available, so the day that is on record is the only one that can be charged correctly.

I accept a lead of exactly one day and no more. A request does not wait long enough to cross two midnights, so a stored day further ahead points to a server clock that was wrong and has been corrected. If every later day were kept, an account touched while the clock was a year ahead would be held to those counts for a year. With `spinDay` two or more days ahead, the condition in `CountedAt` is false and the counts start afresh for the request's own day, as they do today.

In `SpinWheelState` the reply needs care. `currentTime` stays the request's real time, but `todayEndTime` has to come from `day.countedAt`. Otherwise A's reply would show the spins of day 19701 beside an end time only 50 milliseconds away, and a client that counts down to it would expect new spins at once. The choice of segment does not depend on the day, so a drawn segment that is still unused is kept as before. Only the account is loaded again after a draw, because the allowances do not depend on the segment.

In `SpinCredit` the local copy `a` takes over `day.account`, so the checks after it work on the row as it stands after a possible roll. The doubling branch returns before any of this and stays independent of the day, so its behaviour is the same. `OpenSpinDay` does nothing but storage work and arithmetic on its arguments, which matters because `Write` may run the whole function again after a conflict.

A test can reproduce the order without any threads by preparing the account row. With `spin_day` set to the current day plus one and `free_spins_used` to 1, opening the wheel should report 0 free spins, leave both columns as they are and return an end time one day later than usual. A free spin credit on the same row should be refused with status 400. The same setup with `ad_spins_used` at its limit should cover the other counter.

Two neighbouring cases are worth fixing in place as well. A row from the day before must still be reset, with the full allowance in the reply and the current day stored. A row two days ahead must also be reset to the current day, which pins the limit of one day. Such a test should not itself run across local midnight, so it probably needs to compute the day number right before it writes the row.

@@ -1,5 +1,6 @@
 // The spin wheel: the server draws the segment of the next spin and accepts a
 // credit only for that segment's prize, or once for doubling a free spin's prize.
+// Spins are counted per local day; a late request never takes an account back to the day before.
 #include "core/Clock.h"
 #include "core/Random.h"
 #include "domain/Allowances.h"
@@ -28,45 +29,69 @@
   return 1;
 }
 
-// Starts today's counts afresh when the day changed (inside a write).
-void RollSpinDay(Db& db, const Account& account, int64_t today) {
-  // The caller's account is const and keeps its old counts after a roll, so code that needs the
-  // new ones must load it again.
-  if (account.spinDay == today) return;
-  db.Sql("UPDATE users SET spin_day = ?, free_spins_used = 0, ad_spins_used = 0 WHERE key = ?")
-      .Bind(today)
-      .Bind(account.key)
-      .Run();
+// Local time has a fixed UTC offset, so every local day is this long.
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// A moment within the local day on which a request's spins count. A request's time is fixed when
+// it arrives, but its write may run after that of a request from the other side of midnight. The
+// account's counts then already belong to the next day, and the late request is counted there.
+// A stored day further ahead comes from a clock that was wrong, and does not bind the account.
+int64_t CountedAt(const Account& account, int64_t now, int offsetMinutes) {
+  bool oneDayAhead = account.spinDay == DayNumber(now, offsetMinutes) + 1;
+  return oneDayAhead ? now + DayMs : now;
+}
+
+// An account with the counts of the day its spins count on, and what that day has left.
+struct SpinDay {
+  Account account;
+  int64_t countedAt;  // a moment within that day
+  Allowances left;
+};
+
+// Starts the counts afresh when they belong to another day (inside a write). The counts, the
+// allowances and the day's end must all follow from the same moment, so they are returned together.
+SpinDay OpenSpinDay(Db& db, const Account& account, int64_t now, int offsetMinutes) {
+  int64_t countedAt = CountedAt(account, now, offsetMinutes);
+  int64_t day = DayNumber(countedAt, offsetMinutes);
+  if (account.spinDay != day)
+    db.Sql("UPDATE users SET spin_day = ?, free_spins_used = 0, ad_spins_used = 0 WHERE key = ?")
+        .Bind(day)
+        .Bind(account.key)
+        .Run();
+  // The caller's account is const and keeps its old counts after a roll.
+  Account current = Accounts::Load(db, account.key);
+  return {current, countedAt, TodayAllowances(current, countedAt, offsetMinutes)};
 }
 
 nlohmann::json SpinWheelState(Call& call) {
   int offset = call.settings.dayOffsetMinutes;
-  Account account = call.db.Write([&] {
+  SpinDay day = call.db.Write([&] {
     Account a = Accounts::Load(call.db, call.User().key);
-    RollSpinDay(call.db, a, DayNumber(call.now, offset));
+    SpinDay opened = OpenSpinDay(call.db, a, call.now, offset);
     // A drawn segment stays until a spin uses it: the wheel lands every spin of
     // one opening on the segment it was given when it opened.
-    if (!a.spinSegment || a.spinSegmentUsed)
+    if (!a.spinSegment || a.spinSegmentUsed) {
       call.db.Sql("UPDATE users SET spin_segment = ?, spin_segment_used = 0 WHERE key = ?")
           .Bind(DrawSegment())
           .Bind(a.key)
           .Run();
-    // The earlier copy predates both updates. From here on spinSegment holds a value, which the
-    // dereference in the reply relies on.
-    return Accounts::Load(call.db, a.key);
+      // The earlier copy predates the draw; the allowances do not depend on it.
+      opened.account = Accounts::Load(call.db, a.key);
+    }
+    // From here on spinSegment holds a value, which the dereference in the reply relies on.
+    return opened;
   });
-  Allowances left = TodayAllowances(account, call.now, offset);
   return {{"status", true},
           {"response_code", 200},
           {"message", "Spin wheel"},
           {"response",
            {{"spin", Rules::SpinSegments},
-            {"showSpin", left.freeSpinsLeft + left.adSpinsLeft > 0},
-            {"winningNumber", *account.spinSegment},
-            {"free_spin_left", left.freeSpinsLeft},
-            {"ads_spin_left", left.adSpinsLeft},
+            {"showSpin", day.left.freeSpinsLeft + day.left.adSpinsLeft > 0},
+            {"winningNumber", *day.account.spinSegment},
+            {"free_spin_left", day.left.freeSpinsLeft},
+            {"ads_spin_left", day.left.adSpinsLeft},
             {"currentTime", IsoTime(call.now)},
-            {"todayEndTime", IsoTime(DayEndMs(call.now, offset))}}}};
+            {"todayEndTime", IsoTime(DayEndMs(day.countedAt, offset))}}}};
 }
 
 // The two flags choose among three cases: neither is a free spin, isAds is an advertisement spin,
@@ -96,13 +121,11 @@
       // after the day has changed.
       return Accounts::Load(call.db, a.key).coins;
     }
-    int64_t today = DayNumber(call.now, offset);
-    RollSpinDay(call.db, a, today);
-    // Needed because RollSpinDay changes the row but not this copy; yesterday's counts would
-    // otherwise be used below.
-    a = Accounts::Load(call.db, a.key);
-    Allowances left = TodayAllowances(a, call.now, offset);
-    if (isAds ? left.adSpinsLeft == 0 : left.freeSpinsLeft == 0)
+    SpinDay day = OpenSpinDay(call.db, a, call.now, offset);
+    // Needed because OpenSpinDay may change the row but not this copy; the checks below work on
+    // the row as it now stands.
+    a = day.account;
+    if (isAds ? day.left.adSpinsLeft == 0 : day.left.freeSpinsLeft == 0)
       throw BadRequest(isAds ? "No advertisement spins are left today" : "No free spins are left today");
     // Empty until SpinWheelState has stored a first segment for this account.
     if (!a.spinSegment) throw BadRequest("Open the spin wheel first");
